The device tests would still pass if the sound device played nothing but silence: the disk driver's file is judged by its length alone. Nothing in them checks when playback begins, or what a hold does to a device that is already playing. Please have the tests confirm that the tone really reaches the device, including with the longest buffer setting, that playback waits for the low mark and then begins, and that a held device keeps its queue and plays on afterwards. A failed check in the pacing test should also not leave its device open.

The disk driver test is the only place where I can look at what a device was actually given, and it looks at very little. It runs the program, takes the size of the file that SDL's disk driver wrote, and expects at least 48000 / 5 * 4 bytes. That is 38400 bytes, a fifth of a second of 16-bit stereo at 48000 Hz. The contents of the file are never read.

Size is a weak witness, because a device that is running writes silence just as readily as sound. Suppose the sink opened the device, let it run for a fifth of a second and never queued the tone. The file could then hold 38400 zero bytes, `size_of` would return 38400, and the expectation would hold. The test's name says that the device plays the run, so it should fail in that case.

I therefore want the bytes themselves. `read_host_file` already returns the whole file as `Bytes`, and its size gives the same length check as before, so `size_of` and the `sys/stat.h` include have no further use. A missing file reads as empty, so its size of 0 fails the length check just as the old -1 did.

On top of the length I count the stereo frames in which any byte is not zero. The 38400 zero bytes give a count of 0, while a tone of a fifth of a second spans 9600 frames at 48000 Hz. I ask for at least half of those, 4800. A sine crosses zero now and then, and some samples may round to zero there, so demanding all 9600 would be wrong. Half leaves ample room and still rules out silence or a stray click.

Comparing the device's bytes with a rendered WAV of the same input would be stricter. It would also tie this test to both outputs using the same rate and to the exact alignment of the silence around the tone, and neither is what this test is about. Counting frames that are not silent answers the question directly and depends on nothing else.

The options in that loop are the default and `buffer=40`. I add `buffer=2000`, the top of the accepted range, because it exercises a different path. `sink_open_device` promises that playback starts once 0.6 of the buffer is queued, or at the close for a shorter sound. With 2000 ms that low mark is 1.2 s, and a tone of 0.2 s does not fill it alone. If the start at the close were lost, the file would have no tone in it, and the new count would show that.

The start itself deserves a direct test on the dummy driver. The header says that the sink opens paused and that `started` turns true once the queue is primed. For each buffer length I queue five tenths of the buffer and pace, then expect `started` to be false, SDL to report the device as paused and every queued byte to be there still. Two more tenths take the queue past the low mark, and then `started` must be true and SDL must report the device as playing.

With the default of 100 ms at 48000 Hz, a tenth is 480 frames. The first write is 2400 frames, or 9600 bytes, and the low mark is 2880 frames. The second write brings the total to 3360 frames, still under the 4800 frames of the high mark, so `sink_pace` has no reason to wait. At 20 ms the same steps are 480 and 672 frames around a low mark of 576. I stay a full tenth away from the mark on either side, so that rounding cannot decide the result.

I call `sink_pace` after each write and check only then. The contract says that playback starts once the low mark is queued, but it does not say whether the write or the pace does it, and the test should not settle that by accident. After the start I do not compare the queue's size with what was written, because the device may already have pulled from it.

Holding is the other promise without a check of its own. The pacing test uses `sink_hold`, but on a device that has not started yet, as a way to keep its queue still. The contract for a playing device is that it pauses with its queue kept. I prime a 300 ms sink with eight tenths, confirm that it started, hold it, and note the queued size. I then sleep for three of the device's own buffers, which is long enough for a running device to pull, and expect the same size.

To show that the device goes on after the hold, I could sleep again and look for a smaller queue, but that relies on how promptly the audio thread gets scheduled. Pacing gives a firmer answer. Ten more tenths on top of whatever was kept put the queue above the high mark, so `sink_pace` has to wait until it is down to 0.6 of the buffer. If the sink is still a `SINK_DEVICE` afterwards and at most 180 ms is queued, the device has really played. The wait is at most about 360 ms.

The new tests need an open device in several places, and the pacing test shows the trouble with closing one by hand. Its `ASSERT_EQ` on `s.kind` returns from the test when it fails, and the `sink_close` below it is then skipped. The device stays open while the remaining tests run in the same process, so one failure can disturb the others.

A small holder that opens the device in its constructor and closes it in its destructor solves this for the old pacing test and the new ones alike. It records whether the open succeeded and closes only in that case, and it cannot be copied, so each device is closed once. It closes with `false`, as the pacing test does today, so no test waits for a queue to drain. I prefer this to closing in `TearDown`, because the loops open a fresh device for every buffer length, and each one should be gone before the next is opened.

The checks already in the pacing test keep their values and their order; only the way its sink is opened and closed differs. The real-time cost is modest: one more run of the program with a short tone, and well under a second for the hold. What I expect follows from the sink's documented contract, so these tests should pass with the program as it is, though I still have to run them to be sure.

@@ -4,7 +4,6 @@
 // line and status 2. SDL's dummy and disk drivers stand in for a sound card.
 #include <gtest/gtest.h>
 #include <SDL.h>
-#include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +20,15 @@
 
 int64_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-off_t size_of(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+// How many frames of 'raw', 16-bit stereo, are not silent (a sample is not zero).
+int64_t audible_frames(const Bytes& raw) {
+    int64_t count = 0;
+    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        if (raw[i] || raw[i + 1] || raw[i + 2] || raw[i + 3]) {
+            count++;
+        }
+    }
+    return count;
 }
 
 TEST(DeviceChoice, ANamedDevicePlaysTheRun) {
@@ -31,7 +36,9 @@
     TempDir dir;
     std::string wav = tone_wav(dir, "tone.wav", 0.2);
     std::string disk = dir.path() + "/device.raw";
-    for (const char* options : {"", ",buffer=40"}) {
+    // With buffer=2000 the low mark is 1.2 s, more than the tone fills: the
+    // device starts at the close at the latest, and the tone is still heard.
+    for (const char* options : {"", ",buffer=40", ",buffer=2000"}) {
         LurvikRun r = run_lurvik({wav}, LurvikOptions()
                                             .with_env("LURVIK_OUT=device:" + DUMMY_DEVICE + options)
                                             .with_env("SDL_AUDIODRIVER=disk")
@@ -39,7 +46,11 @@
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
         EXPECT_EQ(r.err.find("no sound device"), std::string::npos) << options << ": " << r.err;
         // A fifth of a second at 48000 Hz, 16-bit stereo, and the silence around it.
-        EXPECT_GE(size_of(disk), 48000 / 5 * 4) << options;
+        Bytes raw = read_host_file(disk);
+        EXPECT_GE(raw.size(), size_t(48000 / 5 * 4)) << options;
+        // The tone itself, not silence of that length; a sine's zero
+        // crossings may be silent frames, so half of it is enough.
+        EXPECT_GE(audible_frames(raw), 48000 / 5 / 2) << options;
         std::remove(disk.c_str());
     }
 }
@@ -92,6 +103,30 @@
 
 double queued_seconds(const audio_sink& s) { return double(SDL_GetQueuedAudioSize(s.device)) / 4 / s.rate; }
 
+// A device sink for one scope: closed at its end, also when an ASSERT leaves it.
+struct DeviceSink {
+    DeviceSink(const std::string& name, int buffer_ms) : open(sink_open_device(s, 48000, name, buffer_ms, error)) {}
+    ~DeviceSink() {
+        if (open) {
+            sink_close(s, false);
+        }
+    }
+    DeviceSink(const DeviceSink&) = delete;
+    DeviceSink& operator=(const DeviceSink&) = delete;
+
+    audio_sink s;
+    std::string error;
+    bool open; // after 's' and 'error', which opening fills in
+};
+
+// Writes 'tenths' tenths of a buffer of 'buffer_ms' as silence; the frames written.
+size_t write_tenths(audio_sink& s, int buffer_ms, int tenths) {
+    size_t count = size_t(s.rate) * size_t(buffer_ms) / 10000 * size_t(tenths);
+    std::vector<int16_t> frames(count * 2, 0);
+    sink_write(s, frames.data(), count);
+    return count;
+}
+
 TEST_F(DummyDriver, TheListIsWhatTheDriverOffers) {
     sink_device_list list = sink_list_devices();
     EXPECT_TRUE(list.started) << list.error;
@@ -114,9 +149,9 @@
 
 TEST_F(DummyDriver, PacingHoldsTheQueueBetweenTheBuffersMarks) {
     for (int buffer_ms : {20, DEVICE_BUFFER_MS, 300}) {
-        audio_sink s;
-        std::string error;
-        ASSERT_TRUE(sink_open_device(s, 48000, DUMMY_DEVICE, buffer_ms, error)) << error;
+        DeviceSink d(DUMMY_DEVICE, buffer_ms);
+        ASSERT_TRUE(d.open) << d.error;
+        audio_sink& s = d.s;
         // The device's own buffer is at most half the queue, so that the
         // queue alone never runs dry; the default keeps 1024 frames.
         EXPECT_LE(s.device_frames * 2000.0, double(buffer_ms) * s.rate) << buffer_ms;
@@ -137,8 +172,50 @@
         sink_pace(s, 0);
         ASSERT_EQ(s.kind, SINK_DEVICE) << buffer_ms;
         EXPECT_LE(queued_seconds(s), buffer_ms * 0.6 / 1000 + 1e-9) << buffer_ms;
-        sink_close(s, false);
-    }
+    }
+}
+
+TEST_F(DummyDriver, PlayingStartsOnceTheLowMarkIsQueued) {
+    for (int buffer_ms : {20, DEVICE_BUFFER_MS, 300}) {
+        DeviceSink d(DUMMY_DEVICE, buffer_ms);
+        ASSERT_TRUE(d.open) << d.error;
+        audio_sink& s = d.s;
+        // Half the buffer is short of the low mark: paused, nothing pulled.
+        size_t count = write_tenths(s, buffer_ms, 5);
+        sink_pace(s, 0);
+        EXPECT_FALSE(s.started) << buffer_ms;
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(s.device), SDL_AUDIO_PAUSED) << buffer_ms;
+        EXPECT_EQ(SDL_GetQueuedAudioSize(s.device), count * 4) << buffer_ms;
+        // Seven tenths are past it.
+        write_tenths(s, buffer_ms, 2);
+        sink_pace(s, 0);
+        EXPECT_TRUE(s.started) << buffer_ms;
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(s.device), SDL_AUDIO_PLAYING) << buffer_ms;
+    }
+}
+
+TEST_F(DummyDriver, AHeldDeviceKeepsItsQueueAndPlaysOnAfterwards) {
+    const int buffer_ms = 300;
+    DeviceSink d(DUMMY_DEVICE, buffer_ms);
+    ASSERT_TRUE(d.open) << d.error;
+    audio_sink& s = d.s;
+    write_tenths(s, buffer_ms, 8);
+    sink_pace(s, 0);
+    ASSERT_TRUE(s.started);
+    sink_hold(s, true);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(s.device), SDL_AUDIO_PAUSED);
+    uint32_t queued = SDL_GetQueuedAudioSize(s.device);
+    EXPECT_GT(queued, 0u);
+    // Three of the device's own buffers: time enough for a playing device to pull.
+    host_sleep_ns(int64_t(s.device_frames) * 3 * 1000000000 / s.rate);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(s.device), queued);
+    // Let go and filled past the high mark, it plays down to the low one.
+    sink_hold(s, false);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(s.device), SDL_AUDIO_PLAYING);
+    write_tenths(s, buffer_ms, 10);
+    sink_pace(s, 0);
+    ASSERT_EQ(s.kind, SINK_DEVICE);
+    EXPECT_LE(queued_seconds(s), buffer_ms * 0.6 / 1000 + 1e-9);
 }
 
 } // namespace
